When a tail read fails because the file changed under its reader, the error always says "its frame list was rewritten", even when the check that failed found something else: a header zone rewrite, a close whose journal is still beside the file, or a file that has become shorter. Whoever investigates the failure is sent after a rebuild that may never have happened. The error should state what was found, with the journal's name or the byte counts where they apply, and say when the reader gave up after repeated tries. Error kinds, the opening words and the message for a rewritten frame list must stay as they are.

Snapshot::changed() builds one fixed text: the path, "the file changed since the reader opened it in a way it cannot follow (its frame list was rewritten)", and the advice to reopen or call refresh(). The parenthesis is the only part that names a cause, and it is a literal, so every place that returns changed() claims a rewritten frame list.

Most of those places have found something else. check_unchanged returns it when zone_head_ is empty, when a journal is present and the path still names this file, and when the zone bytes read now differ from zone_head_. read_tail_as_taken returns it when the read meets the end of the file. read_tail returns it when read_followed delivers fewer bytes than were asked for. None of these conditions compares frame lists.

The short read shows the problem most clearly. Suppose a reader counts a tail of 1003 bytes made of 4-byte records, so the last 3 bytes are a torn record, and a writer then cuts those 3 bytes. A read_tail at offset 0 for 1003 bytes gets 1000 back from read_followed. Today the caller is told that the frame list was rewritten, although the list may be exactly as it was. With the new text the parenthesis reads "only 1000 of the 1003 tail bytes asked for are left", which points straight at a cut torn record.

The literal cannot simply take a parameter at each site, because the text also serves as a marker. read_tail and read_whole_tail compare the error from read_tail_as_taken with changed() to decide whether to go on to read_followed. If the cause varied and that comparison stayed, a zone rewrite would no longer equal changed(), and a read that is followed today would fail at once. The recognition has to be separated from the cause before the cause can vary.

I therefore split the text into a constant opening and a variable cause. changed_prefix gives the path and the words up to the opening parenthesis, changed_by adds the cause and the advice, and says_changed accepts a Malformed error whose message starts with that prefix. The two comparisons become calls to says_changed, so each error that leads to read_followed today still does.

Testing only for Error::Kind::Malformed would be shorter, and it would probably be enough, since the other failures in this path look like Io errors. But it would let any Malformed error that a File implementation might return pass for a changed file. The prefix keeps the decision as narrow as the present equality test. A separate error kind would be cleaner still, but the kinds map to exception classes in the binding, so that is too large a step for a better message.

changed() itself stays, with precisely its present text, as the error for a frame list that does not continue the snapshot's own. That is the case its words describe. A core test already expects a Malformed error with a given text from read_tail_records, and callers may match on these words, so I want neither the wording nor the kind to move there. The other causes keep the same opening and the same advice, and differ in the parenthesis and in one possible note at the end.

For the journal I want the message to name the journal file, because a writer that died in the middle of a close leaves it behind and it is the first thing an operator should look at. journal_present finds the journal but returns only a bool. I move its loop into find_journal, which returns journal_path of the name that matched. A writer may have used either the path or its resolved form, so guessing from c_.path() alone could name a file that does not exist. journal_present then only asks whether there is a result.

check_unchanged calls find_journal directly and skips it when object_ is set, as journal_present does by returning false first. The order of the looks must not change: the journal comes before the zone, and the comment above the function probably explains why that order is needed for correctness. For a file data.bin with a finished journal beside it, the present parenthesis is "its frame list was rewritten". The new one is "a close is unfinished, its journal data.bin.seal is still there".

Two different zone conditions deserve two texts. An empty zone_head_ means that the zone did not read back consistently while the snapshot was being taken, so the message says that it was rewritten while the reader took it. A difference found later means that it was rewritten afterwards, and the message says only that. For the end-of-file case I give the size that the read needed: if the tail starts at byte 4112 and the read wants its first 1003 bytes, the text is "it is now shorter than 5115 bytes".

read_moved_from has one more case of its own, where the bytes asked for begin beyond what is left. With 1000 bytes left and a read of 2 bytes at offset 1001, lo - pos is 1001, which exceeds tail_length() of 1000, and the present code again blames the frame list. The condition can hold only when lo is greater than pos, so lo equals offset there, and I can report offset together with pos + tail_length(). The mismatch between the tail start and the end of the frames just above it keeps old.changed(), because there the list really fails to line up.

read_followed returns the error of its last try, and that error is now worth reading, since it names the condition that persisted. I add "(gave up after N tries)" with the value of kFollowAttempts when the error says that the file changed for some reason other than its frame list. This distinguishes a journal that stays in place from one that a reader merely happened to see once. A checksum failure or an Io error passes through untouched, and so does the frame-list text.

Retrying itself is not affected. may_be_a_race looks at the kind and at io_eof(), and the new errors are still Malformed, so they are retried as before. The intermediate errors that read_tail and read_whole_tail discard when following succeeds remain invisible to the caller. The extra string building happens only once a check has failed or a journal has been found, so a read that finds the file unchanged and no journal beside it pays nothing for it.

A test should pin the cut torn record: a read of all 1003 bytes gives Malformed with the 1000 and 1003 in its text, while read_whole_tail still returns the 1000 bytes that remain. A second test should start a read at byte 1001 and look for both numbers and the note about giving up. A third should rewrite the zone without touching the frames and check that the read still succeeds, since that is what would break if says_changed failed to recognise one of the new texts. The rewritten frame list should be compared with its full present message.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "core/file.h"
@@ -107,6 +108,37 @@
   return zone;
 }
 
+// How every error for a file at `path` that changed under its reader begins, whatever the
+// cause; what follows is the cause, then the advice.
+std::string changed_prefix(const std::string& path) {
+  return str_cat(path, ": the file changed since the reader opened it in ",
+                 "a way it cannot follow (");
+}
+
+// The error for a file at `path` that changed under its reader; `how` says what was found.
+Error changed_by(const std::string& path, std::string_view how) {
+  return Error::malformed(str_cat(changed_prefix(path), how, "); reopen it or call refresh()"));
+}
+
+// Whether `error` is one changed_by made for `path`, for any cause: the bytes may then still be
+// found where a writer moved them. Other failures of a read are final.
+bool says_changed(const Error& error, const std::string& path) {
+  return error.kind() == Error::Kind::Malformed &&
+         error.message().starts_with(changed_prefix(path));
+}
+
+// The name of the valid journal that lies beside the file open as `file`; nullopt when there is
+// none. A writer may have named the file by `path` or by what its links resolve to.
+Result<std::optional<std::string>> find_journal(const std::string& path,
+                                                const std::string& resolved, File& file) {
+  for (const std::string* name : {&path, &resolved}) {
+    if (name == &resolved && resolved == path) break;
+    DRELIX_ASSIGN_OR_RETURN(const std::optional<JournalImage> journal, read_journal(*name, file));
+    if (journal) return journal_path(*name);
+  }
+  return std::nullopt;
+}
+
 // Whether `error` may come from reading a file while a writer changes it, so that the same
 // reads over the file as it then stands may succeed.
 bool may_be_a_race(const Error& error) {
@@ -174,10 +206,10 @@
   }
 }
 
+// The error for a frame list that does not continue the one this snapshot lists. Where another
+// cause was found, changed_by names it instead.
 Error Snapshot::changed() const {
-  return Error::malformed(str_cat(c_.path(), ": the file changed since the reader opened it in ",
-                                  "a way it cannot follow (its frame list was rewritten); ",
-                                  "reopen it or call refresh()"));
+  return changed_by(c_.path(), "its frame list was rewritten");
 }
 
 // A journal that is incomplete or fails its checksum is one whose writer had not finished it
@@ -185,12 +217,9 @@
 // had not begun then, and a writer that opens the file discards it. Only a valid one counts.
 Result<bool> Snapshot::journal_present() const {
   if (object_) return false;
-  for (const std::string* name : {&c_.path(), &resolved_}) {
-    if (name == &resolved_ && resolved_ == c_.path()) break;
-    DRELIX_ASSIGN_OR_RETURN(const std::optional<JournalImage> journal, read_journal(*name, *file_));
-    if (journal) return true;
-  }
-  return false;
+  DRELIX_ASSIGN_OR_RETURN(const std::optional<std::string> name,
+                          find_journal(c_.path(), resolved_, *file_));
+  return name.has_value();
 }
 
 // Whether the path names another file than the one open: a repack put a new one in its place
@@ -214,21 +243,36 @@
 // beside a path that names another file now is that file's: the one we read is no longer
 // written by anyone.
 Status Snapshot::check_unchanged() const {
-  if (zone_head_.empty()) return fail(changed());
-  DRELIX_ASSIGN_OR_RETURN(const bool journal, journal_present());
+  if (zone_head_.empty()) {
+    return fail(changed_by(c_.path(), "its header zone was rewritten while the reader took it"));
+  }
+  // Found by name, not only as present: a journal that stays is the one to look at.
+  std::optional<std::string> journal;
+  if (!object_) {
+    DRELIX_ASSIGN_OR_RETURN(journal, find_journal(c_.path(), resolved_, *file_));
+  }
   if (journal) {
     DRELIX_ASSIGN_OR_RETURN(const bool gone, detached());
-    if (!gone) return fail(changed());
+    if (!gone) {
+      return fail(changed_by(
+          c_.path(), str_cat("a close is unfinished, its journal ", *journal, " is still there")));
+    }
   }
   Bytes now(zone_head_.size());
   DRELIX_TRY(c_.read_exact_at(kPreambleSize, now));
-  if (now != zone_head_) return fail(changed());
+  if (now != zone_head_) {
+    return fail(changed_by(c_.path(), "its header zone was rewritten"));
+  }
   return {};
 }
 
 Status Snapshot::read_tail_as_taken(std::uint64_t offset, std::span<std::uint8_t> out) const {
-  Status read = c_.read_exact_at(c_.tail_start() + offset, out);
-  if (!read && read.error() == Error::io_eof()) return fail(changed());
+  const std::uint64_t start = c_.tail_start() + offset;
+  Status read = c_.read_exact_at(start, out);
+  if (!read && read.error() == Error::io_eof()) {
+    return fail(changed_by(c_.path(),
+                           str_cat("it is now shorter than ", start + out.size(), " bytes")));
+  }
   if (!read) return read;
   return check_unchanged();
 }
@@ -242,9 +286,13 @@
   // No bytes read, none to vouch for: the reader counted nothing there.
   if (out.empty()) return {};
   Status read = read_tail_as_taken(offset, out);
-  if (read || read.error() != changed()) return read;
+  if (read || !says_changed(read.error(), c_.path())) return read;
   DRELIX_ASSIGN_OR_RETURN(const std::size_t got, read_followed(offset, out));
-  if (got < out.size()) return fail(changed());
+  // Fewer bytes: a torn record that the snapshot counted at the tail's end was cut since.
+  if (got < out.size()) {
+    return fail(changed_by(c_.path(), str_cat("only ", got, " of the ", out.size(),
+                                              " tail bytes asked for are left")));
+  }
   return {};
 }
 
@@ -253,7 +301,7 @@
   if (bytes.empty()) return bytes;
   Status read = read_tail_as_taken(0, bytes);
   if (read) return bytes;
-  if (read.error() != changed()) return fail(std::move(read).error());
+  if (!says_changed(read.error(), c_.path())) return fail(std::move(read).error());
   // A torn record at the end may have been cut since by a writer that opened the file.
   DRELIX_ASSIGN_OR_RETURN(const std::size_t got, read_followed(0, bytes));
   bytes.resize(got);
@@ -276,7 +324,12 @@
     last = std::move(read).error();
   }
   // Something other than appends and closes happened (a rebuild that changed the frame list),
-  // or a writer kept changing the file through every try, or a frame is damaged.
+  // or a writer kept changing the file through every try, or a frame is damaged. The last try's
+  // error says which; a cause that might have passed is reported with the tries it outlasted.
+  if (says_changed(last, c_.path()) && last != changed()) {
+    return fail(Error::malformed(
+        str_cat(last.message(), " (gave up after ", kFollowAttempts, " tries)")));
+  }
   return fail(std::move(last));
 }
 
@@ -317,7 +370,13 @@
   // The rest is in this state's tail, which must begin where those frames end.
   if (c_.tail_start() != c_.data_start() + at) return fail(old.changed());
   const std::uint64_t lo = std::max(offset, pos);
-  if (lo - pos > tail_length()) return fail(old.changed());
+  if (lo - pos > tail_length()) {
+    // lo is `offset` here: the read begins past all that is left of old's tail.
+    return fail(changed_by(old.c_.path(),
+                           str_cat("only ", pos + tail_length(),
+                                   " bytes of the tail are left and the read begins at byte ",
+                                   offset)));
+  }
   const std::uint64_t held = std::min<std::uint64_t>(end - lo, tail_length() - (lo - pos));
   const std::span<std::uint8_t> rest =
       out.subspan(static_cast<std::size_t>(lo - offset), static_cast<std::size_t>(held));
